An upsert request whose number of column values differs from its table's own columns should be refused. Today one value too few is not noticed when the values are bound: each later value lands one column early, so the sync state text goes into `version`. The cause is that `make_upsert_table` numbers the placeholders while `write_upsert` counts its way through them separately. Such a request should fail with a database error that gives the table and both counts, before the row is written. The numbering should have one definition, and `write_upsert` should be easier to follow. Correct requests must store the same rows as now.

An upsert has two halves that must agree. `make_upsert_table` writes the SQL text and numbers its placeholders with a running `index` that starts at 2. `write_upsert` binds the values with another running `index` that starts at 0 and goes up before each bind. Nothing connects the two counters except that both pieces of code happen to list the same things in the same order.

The weak point is the middle of the list, where the table's own columns sit. The builder takes their number from `t.columns`. The binder takes it from however many elements are in `req.values`, or in the vector that `values_for` returns. If the two numbers differ, every bind after the column values is shifted, and the code has no check that would notice.

The subtasks table makes a good example, because it has the four columns `item_id`, `title`, `is_done` and `sort_order`. Its placeholders are ?1 for the id, ?2 for the owner, ?3 to ?6 for the columns, ?7 `created_at`, ?8 `updated_at`, ?9 `version`, ?10 the sync state and ?11 the origin device. Suppose a local request brings only three values and leaves out `sort_order`.

Under the present lines the three values go to ?3, ?4 and ?5. Then `d.created_at` goes to ?6, which is `sort_order`, and `d.now` goes to ?7. The new version lands in `updated_at`, the text "PENDING_PUSH" lands in `version`, and the device id lands in the sync state. ?11 is never bound, so it is NULL. All these binds succeed, because each number exists in the statement. Whether the row is then stored depends on the constraints of the schema, and even a constraint failure would probably name `origin_device_id`, which is far from the real mistake.

One value too many behaves differently. With five values the device id would be bound to ?12, which the statement does not have, so SQLite refuses that bind and the write fails. That is safe, but the error is about a parameter index and says nothing about the request. Both cases come from the same mistake, so I want both to give the same clear error.

The first part of the solution is a small struct, `UpsertParams`, that works out all placeholder numbers from the number of own columns. The id, the owner and the first column are fixed at 1, 2 and 3, and `created_at` comes right after the last column. The four remaining numbers follow it one by one. The builder formats these numbers into the SQL, and the binder uses the same members by name. For four columns `created_at` is 3 + 4 = 7 and the origin device is 11, so the SQL text is exactly what it is today.

The second part is the check itself. I put it in the function that fills in the statement, after `values_for` has run, because only then is the actual vector known in both variants. A check at the start of `write_upsert` would cover `req.values` but not computed values, and I would need a second check for those. For the three-value subtask request the result is now a Db error with the text "item_subtasks has 4 own columns, but 3 values were given".

I considered checking against `sqlite3_bind_parameter_count` instead. It would work on the prepared statement, but it only tells me the total, and I would still have to subtract the fixed placeholders to say anything useful about the request. `req.table.columns` is already at hand and is the list from which the SQL is built. Using named SQLite parameters would also remove the counting, but it would change the SQL texts and add a name lookup to every bind.

The error is `ApiError::db` with code -1. `ApiError` documents that code for a failure that the store detects itself, so it fits a request that does not match its table. An assertion would be the other choice, since this is a programming mistake, but it would do nothing in a release build, and there the row could still be stored with shifted values. Fallible calls here return a `Result`, and I keep to that.

The check runs inside the body given to `with_savepoint`, before `stmt->run()`. Nothing has been written for this request by then, `after_row` has not been called and no outbox op has been queued. With a savepoint of its own the failed write is rolled back as any other failure is. Inside a write batch the error goes up to the batch, which is also what happens to other failures.

While I am in this function I want it to read as its numbered steps. The choice of the row takes about twenty lines, and the binding takes nearly thirty, with a shared `r` that has to be followed through all of them. I move the first into `settle_target` and the second into `bind_upsert`, with the owner rule in `bind_owner`. The local `known_new` then goes away, because `d.new_row` holds the same value and can select the SQL directly.

The rules in those blocks have to survive the move. A row found by `locate` supplies both id and version, and when `locate` finds nothing the request's id is used with a stored version of 0. `new_row` may become true only after a lookup by id that found nothing, on a table whose conflict target is `id`. The owner still comes from the request first, then from the account while sync is enabled, and is otherwise NULL. A request without a locator, for an id that has no row in a table keyed on `id`, therefore still uses the plain insert.

One order shifts slightly: `values_for` now runs before the id and the owner are bound, not after them. It receives only the decision, which is complete at that point, so its results are the same. It still runs after `locate` and before `after_row` and `payload`, as the comment on `write_upsert` promises. That comment also needs a sentence about the new failure, and the header comment of the file should no longer say that the bind order alone ties the two halves together.

Tests should pin down both directions of the mismatch, with `values` and with `values_for`: the result is a Db error, the table has no new row, and the outbox is unchanged. An update with one value too few should leave the existing row as it was, including its version. A correct four-value subtask write should still read back with every field in its own column, and the insert text for that table should still run from ?1 to ?11. The existing repositories probably all pass matching counts, since a wrong count would already have shown up as shifted data, but running their tests is the way to confirm it.

@@ -3,12 +3,14 @@
  * and giving an unowned row its owner. An upsert or soft delete settles id, time and versions in a
  * WriteDecision, writes the row from it, and for a local change queues an outbox op based on the
  * version before the write. These steps share one savepoint, so that a row and its op are stored
- * together or not at all. The SQL texts of an upsert are built beforehand by make_upsert_table,
- * and its placeholder order is the order in which write_upsert binds.
+ * together or not at all. The SQL texts of an upsert are built beforehand by make_upsert_table.
+ * UpsertParams numbers the placeholders, both for those texts and for the bindings of
+ * write_upsert, and a request must bring one value for each of the table's own columns.
  */
 #include <telvo/store/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -19,10 +21,30 @@
 
 namespace telvo::store {
 
-// Builds the SQL of one table. For the subtasks' four columns the placeholders are ?1 id, ?2
-// owner, ?3 to ?6 the columns, ?7 created_at, ?8 updated_at, ?9 version, ?10 sync state and ?11
-// origin device; deleted_at is a literal NULL and takes no number. The table and column names go
-// into the text as they are, so they must be fixed names from the code.
+namespace {
+
+// The placeholder numbers of an upsert, given the number of the table's own columns. For the
+// subtasks' four columns they are ?1 id, ?2 owner, ?3 to ?6 the columns, ?7 created_at, ?8
+// updated_at, ?9 version, ?10 sync state and ?11 origin device; deleted_at is a literal NULL and
+// takes no number. Each member is computed from the one before it, so their order matters.
+struct UpsertParams {
+  explicit constexpr UpsertParams(std::size_t column_count)
+      : created_at(first_column + static_cast<int>(column_count)) {}
+
+  int id = 1;
+  int owner = 2;
+  int first_column = 3;
+  int created_at;
+  int updated_at = created_at + 1;
+  int version = updated_at + 1;
+  int sync_state = version + 1;
+  int origin_device = sync_state + 1;
+};
+
+}  // namespace
+
+// Builds the SQL of one table, with the placeholders numbered by UpsertParams. The table and
+// column names go into the text as they are, so they must be fixed names from the code.
 UpsertTable make_upsert_table(std::string table, std::vector<std::string> columns,
                               std::vector<std::string> kept_on_conflict, std::string conflict_target) {
   UpsertTable t;
@@ -32,14 +54,16 @@
   t.conflict_target = std::move(conflict_target);
 
   std::string names = "id, owner_id";
-  std::string params = "?1, ?2";
-  int index = 2;
+  const UpsertParams p(t.columns.size());
+  std::string params = fmt::format("?{}, ?{}", p.id, p.owner);
+  int column_param = p.first_column;
   for (const auto& c : t.columns) {
     names += ", " + c;
-    params += fmt::format(", ?{}", ++index);
+    params += fmt::format(", ?{}", column_param++);
   }
   names += ", created_at, updated_at, deleted_at, version, sync_state, origin_device_id";
-  params += fmt::format(", ?{}, ?{}, NULL, ?{}, ?{}, ?{}", index + 1, index + 2, index + 3, index + 4, index + 5);
+  params += fmt::format(", ?{}, ?{}, NULL, ?{}, ?{}, ?{}", p.created_at, p.updated_at, p.version, p.sync_state,
+                        p.origin_device);
   // What an existing row takes from the new values. Columns in `kept` are passed over, and owner,
   // creation time and origin device are not listed, so an update leaves them as first stored.
   // Clearing deleted_at means that writing a deleted row revives it.
@@ -72,6 +96,64 @@
   return std::optional<std::int64_t>(*v);
 }
 
+// Settles the row an upsert lands on: its id, its stored version and whether it is known to be new.
+Result<void> settle_target(Connection& conn, const UpsertRequest& req, WriteDecision& d) {
+  d.id = req.id;
+  if (req.locate) {
+    auto found = req.locate(conn);
+    if (!found) return fail(found.error());
+    if (*found) {
+      d.id = (*found)->id;
+      d.stored_version = (*found)->version;
+    }
+    return {};
+  }
+  auto v = find_version(conn, req.table.version_sql, req.id);
+  if (!v) return fail(v.error());
+  d.stored_version = v->value_or(0);
+  // Only a lookup by id that found nothing, on a table whose conflicts are on id, proves that no
+  // conflict can arise. With any other target a row with a different id could still clash, so the
+  // upsert form is used.
+  d.new_row = !v->has_value() && req.table.conflict_target == "id";
+  return {};
+}
+
+// An owner given in the request wins. Without one, the row belongs to the account while sync is
+// on, and to nobody while it is off.
+Result<void> bind_owner(Statement& stmt, int param, const UpsertRequest& req, const models::SyncStateMeta& meta) {
+  if (req.owner) return stmt.bind(param, *req.owner);
+  if (meta.sync_enabled) return stmt.bind(param, meta.account_id);
+  // Signed out: an account kept only beside changes that wait for it owns nothing new.
+  return stmt.bind(param, nullptr);
+}
+
+// Binds every placeholder of an upsert. The values must match the table's own columns in number:
+// with one too few, the version and sync state would silently go into the wrong columns.
+Result<void> bind_upsert(Statement& stmt, const UpsertRequest& req, const WriteDecision& d) {
+  std::vector<SqlValue> computed;
+  if (req.values_for) computed = req.values_for(d);
+  const std::vector<SqlValue>& values = req.values_for ? computed : req.values;
+  const std::size_t expected = req.table.columns.size();
+  if (values.size() != expected) {
+    return fail(ApiError::db(-1, fmt::format("{} has {} own columns, but {} values were given", req.table.table,
+                                             expected, values.size())));
+  }
+
+  const UpsertParams p(expected);
+  // `r` holds the first failure: the bindings after it are skipped.
+  Result<void> r = stmt.bind(p.id, d.id);
+  if (r) r = bind_owner(stmt, p.owner, req, d.meta);
+  for (std::size_t i = 0; r && i < values.size(); ++i) {
+    r = stmt.bind(p.first_column + static_cast<int>(i), values[i]);
+  }
+  if (r) r = stmt.bind(p.created_at, d.created_at);
+  if (r) r = stmt.bind(p.updated_at, d.now);
+  if (r) r = stmt.bind(p.version, d.new_version);
+  if (r) r = stmt.bind(p.sync_state, sync_state_for(req.local));
+  if (r) r = stmt.bind(p.origin_device, d.meta.device_id);
+  return r;
+}
+
 }  // namespace
 
 // Gives 0 for a missing row, so a caller that must tell a missing row from one stored at version 0
@@ -84,7 +166,8 @@
 
 // Writes one row and returns what was decided about it. The callbacks run in a fixed order:
 // locate, values_for, after_row, payload. The last three are given the decision, so they can use
-// its id, time and versions.
+// its id, time and versions. A request whose values do not match the table's own columns in number
+// fails with a Db error before the row is written.
 Result<WriteDecision> write_upsert(Connection& conn, const UpsertRequest& req) {
   // 1. The sync row: owner, origin device, whether to queue.
   Result<models::SyncStateMeta> meta = req.meta ? Result<models::SyncStateMeta>(*req.meta) : load_sync_meta(conn);
@@ -95,27 +178,7 @@
     d.local = req.local;
     d.meta = std::move(*meta);
     // 2. The row the write lands on and its stored version.
-    bool known_new = false;
-    if (req.locate) {
-      auto found = req.locate(conn);
-      if (!found) return fail(found.error());
-      if (*found) {
-        d.id = (*found)->id;
-        d.stored_version = (*found)->version;
-      } else {
-        d.id = req.id;
-      }
-    } else {
-      d.id = req.id;
-      auto v = find_version(conn, req.table.version_sql, req.id);
-      if (!v) return fail(v.error());
-      d.stored_version = v->value_or(0);
-      // Only a lookup by id that found nothing, on a table whose conflicts are on id, proves that
-      // no conflict can arise. With any other target a row with a different id could still clash,
-      // so the upsert form is used.
-      known_new = !v->has_value() && req.table.conflict_target == "id";
-    }
-    d.new_row = known_new;
+    if (auto r = settle_target(conn, req, d); !r) return fail(r.error());
     // 3. Now, version and state.
     d.now = util::now_ms();
     d.new_version = upsert_version(req.local, d.stored_version, req.record_version);
@@ -124,37 +187,10 @@
     d.created_at = req.record_created_at > 0 ? req.record_created_at : d.now;
 
     // 4-5. The row.
-    auto stmt = conn.prepare(known_new ? req.table.plain_insert_sql : req.table.insert_sql);
+    auto stmt = conn.prepare(d.new_row ? req.table.plain_insert_sql : req.table.insert_sql);
     if (!stmt) return fail(stmt.error());
-    int index = 0;
-    // From here on `r` holds the first failure: later bindings and the run are skipped, and the
-    // one check after them reports it.
-    Result<void> r = stmt->bind(++index, d.id);
-    if (r) {
-      // An owner given in the request wins. Without one, the row belongs to the account while sync
-      // is on, and to nobody while it is off.
-      if (req.owner) {
-        r = stmt->bind(++index, *req.owner);
-      } else if (d.meta.sync_enabled) {
-        r = stmt->bind(++index, d.meta.account_id);
-      } else {
-        // Signed out: an account kept only beside changes that wait for it owns nothing new.
-        r = stmt->bind(++index, nullptr);
-      }
-    }
-    std::vector<SqlValue> computed;
-    if (req.values_for) computed = req.values_for(d);
-    for (const auto& v : req.values_for ? computed : req.values) {
-      if (!r) break;
-      r = stmt->bind(++index, v);
-    }
-    if (r) r = stmt->bind(++index, d.created_at);
-    if (r) r = stmt->bind(++index, d.now);
-    if (r) r = stmt->bind(++index, d.new_version);
-    if (r) r = stmt->bind(++index, sync_state_for(req.local));
-    if (r) r = stmt->bind(++index, d.meta.device_id);
-    if (r) r = stmt->run();
-    if (!r) return fail(r.error());
+    if (auto r = bind_upsert(*stmt, req, d); !r) return fail(r.error());
+    if (auto r = stmt->run(); !r) return fail(r.error());
 
     // 6. The table's own extra writes.
     if (req.after_row) {
